The keypad test tries base 0 only with the exponential key and base 1 only with the logarithm key, so half of its promise goes unchecked. Cover both bad bases with both keys, and show that base 10 is left as it is.

ExponentialAndLogarithmNeverOfferBaseZeroOrOne promises that neither key offers a base of 0 or 1, but it tries only two of the four combinations. TekstyWspolczynnikow[5][0] is set to "0" before Rodzina(5), and TekstyWspolczynnikow[6][0] is set to "1" before Rodzina(6). If the correction lost the case of base 1 for family 5, or of base 0 for family 6, the test would still pass. It also says nothing about an acceptable base, so a key that wrote "2" over whatever the table held would satisfy it too.

I let each base go through both families, with the expected text beside it. "0" and "1" have to become "2" in Pole(0) and in the table, as the comment above the test already states. For the base that stays I pick "10": it is an ordinary base for a logarithm, and it consists of exactly the digits 1 and 0, so it also catches a check that looks for those characters instead of comparing the whole text. With "1" in the table, the exponential key now has to show "2", a case that the present lines never reach. With "10", both box and table have to keep "10".

The order of the presses matters. A second press on the key of the chosen family swaps the coefficient boxes for the point boxes, so family 5 must never follow itself. Making the family the inner loop alternates 5 and 6 throughout. The table entry is also written immediately before its own key is pressed, while the other family is chosen. Changing a family probably stores its box texts, and a bad base planted earlier could then be overwritten before the key reads it.

I put "10" first so that both entries end as "2", as they do today, in case the table outlives the test. A trace with the family and the base identifies the failing combination, since all of them share the same two checks.

@@ -106,19 +106,25 @@
 }
 
 // The key corrects a base of 0 or 1 as it fills the box, and writes the 2 back to the table too,
-// so box and table agree afterwards.
+// so box and table agree afterwards. A base of 10 is made of the same two digits and has to stay.
 TEST_F(KlawiaturaTest, ExponentialAndLogarithmNeverOfferBaseZeroOrOne)
 {
-    // The bad bases go straight into the table, by family and then by box, before the keys are
-    // pressed, because the key press is what reads them.
-    TekstyWspolczynnikow[5][0] = "0";
-    TekstyWspolczynnikow[6][0] = "1";
-    Rodzina(5);
-    EXPECT_EQ(Napis(Pole(0)), "2");
-    EXPECT_EQ(TekstyWspolczynnikow[5][0], "2");
-    Rodzina(6);
-    EXPECT_EQ(Napis(Pole(0)), "2");
-    EXPECT_EQ(TekstyWspolczynnikow[6][0], "2");
+    const struct {
+        const char* podstawa;
+        const char* oczekiwana;
+    } przypadki[] = {{"10", "10"}, {"0", "2"}, {"1", "2"}};
+    for (const auto& p : przypadki) {
+        // The families take turns, since a second press of the same key would show the point boxes.
+        for (const int rodzina : {5, 6}) {
+            SCOPED_TRACE("family " + std::to_string(rodzina) + ", base " + p.podstawa);
+            // The base goes straight into the table, by family and then by box, before the key is
+            // pressed, because the key press is what reads it.
+            TekstyWspolczynnikow[rodzina][0] = p.podstawa;
+            Rodzina(rodzina);
+            EXPECT_EQ(Napis(Pole(0)), p.oczekiwana);
+            EXPECT_EQ(TekstyWspolczynnikow[rodzina][0], p.oczekiwana);
+        }
+    }
 }
 
 // The star is replaced while it is being typed, so the box never shows it. The second part draws
